The percent-coders do far more work per character than their results need. EncodeQueryValue compares every character with the entries of the query table, and nearly every character of an ordinary value matches none. DecodeQueryValue compares each escape with the table strings without case, and builds the whole-text replacement index even for a plainly encoded value. EncodedString appends its output one character at a time. These functions should cost a small, constant amount of work per character on ordinary input. Every result must stay as it is, including the whole-text effect of "%25" and of unknown escapes when decoding.

The weakness is easiest to see in queryEscape. It walks kQueryEscapes from the front and compares each entry with the character, and it returns nullptr only after the last entry. The header says that the query table holds 28 characters and that letters, digits and everything beyond ASCII pass unchanged. So the most common characters are the most expensive ones, because each of them costs 28 comparisons to learn that nothing needs to be done. The blank is the last entry, so a blank is also found only at the end of the walk.

unescape has the same shape on the decoding side, but each comparison is heavier. It goes through the query table and then kDecodeOnly, and it runs a case-insensitive QString comparison against a three-character Latin-1 string for each entry. For an unknown escape it tries all 31 strings before it returns 0.

The larger cost in DecodeQueryValue comes before unescape is called. As soon as the text contains a "%", the function constructs an EscapeReplacer. That class keeps node numbers, links, two counting trees and a hash of codes, so that a replace-all step costs about as much as the number of copies it replaces. This is the right tool for awkward input, but a value such as "a%20b" needs none of it. Engine definitions decode their pair values through this function, and those values are probably plainly encoded in most cases.

For the tables I want direct lookup. An array indexed by character gives the escape, and an array indexed by the value of two hex digits gives the decoded character. I build both at compile time from kQueryEscapes and kDecodeOnly, so these stay the single place where an escape is listed. Writing a second table by hand would be shorter to compile but would let the encoder and the decoder drift apart. A QHash would also avoid the walk, but it needs construction at run time and hashing per character, which is too much for a key range of 128 or 256 values.

Case needs care, because the present comparison ignores it. hexDigit accepts 0 to 9, A to F and a to f, so "%2f" and "%2F" both reach the slot for the slash. The table strings contain only "%", digits and letters from A to F, and no character outside ASCII folds to one of those letters. Reading ASCII hex digits therefore accepts exactly the spellings that the case-insensitive comparison accepts. A piece shorter than three characters has to be rejected first, since codeAt can return fewer at the end of the text.

The index can be skipped only when a left-to-right pass provably gives the same answer as the replace-all steps. Suppose every "%" in the text starts a known escape and none of these escapes is "%25". Then the two characters after each "%" are hex digits, so the escapes do not overlap. Each replacement character is something other than "%", so no step creates a new escape or changes one that is still waiting. Replacing all copies at once or one after another is then the same operation.

Both conditions matter. Take "%2520%20". The present code first turns "%25" into "%", which makes the text "%20%20", and the search goes on at position 1 and finds the second escape at position 3. The replacement then hits every copy of "%20", including the one that has just come into being at the start, so the result is two blanks. A plain pass would give "%20" followed by one blank. With "%25" excluded from the short path, this text still goes to EscapeReplacer and still gives two blanks.

Unknown escapes are just as particular. For "%41%20" the present code removes "%41", which moves the next "%" to position 0, and then searches from position 1. It finds nothing, so the result is "%20". A pass that merely dropped "%41" and carried on would return a blank. So decodeInOnePass gives up with std::nullopt at the first escape that unescape does not know, including a cut-off one such as "%2" at the end, and the existing loop handles the text from the beginning.

The price of giving up is at most one linear scan and one buffer as long as the text, on top of the work that is done today. Awkward input therefore keeps its present growth. I considered a separate check before allocating the buffer, but that would make every ordinary text be scanned twice in order to spare an allocation on the rare one. I also considered teaching the short path about "%25" in harmless positions, but the conditions for harmless are subtle and the gain is small.

On an ordinary value the results match step by step. For "a%20b%2Fc" the present code builds the index, replaces "%20" and then "%2F", and returns "a b/c". In the new code decodeInOnePass copies "a", looks up 0x20, copies "b", looks up 0x2F and copies "c". It then truncates the nine-character buffer to five characters, and the result is the same "a b/c".

EncodeQueryValue also reserves only text.size(), so any escape makes the buffer too small and it may have to grow. With a cheap lookup I can count the escapes first and size the output exactly, as every escape replaces one character by three. For "a b" the count is 1 and the output has 3 + 2 = 5 characters, which are "a%20b", as today. When the count is 0 the function can return the text itself, which shares its data instead of copying it character by character.

EncodedString already knows its final size, because each byte gives three characters. It nevertheless makes three appends per byte, and each append has to check the buffer. Writing through a pointer into a string of the right size does the same work without those checks. The byte "a" still gives "%61", since the digits come from the same kHex lookups. For empty input the size is 0 and the loop does not run.

No caller has to change. The public signatures stay, and unescape takes a QStringView, to which the QString from codeAt converts for the length of the call. The std::span loop in unescape goes away, so the span header is no longer needed. The password that goes into the ranking request and the values in the engine builder come out as the same text as before.

Tests should pin down the boundary between the two decoding paths rather than the speed. I would check "a%20b%2Fc" and a lower-case spelling for the short path, and "%2520%20", "%41%20" and a text ending in "%2" for the fallback. A text with several good escapes followed by an unknown one is also worth a case, because there the short path stops midway and must leave no trace. For encoding, a value made of all the table characters together with letters and characters beyond ASCII covers both the size calculation and the upper bound of the lookup.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace vl {
@@ -59,6 +58,16 @@
     {u';', "%3B"}, {u'<', "%3C"}, {u'>', "%3E"}, {u'?', "%3F"}, {u',', "%2C"},  {u'/', "%2F"}, {u' ', "%20"},
 }};
 
+constexpr qsizetype kEscapeLength = 3; // "%" and two hex digits
+
+// The query table by character: the escape, or null for a character that passes unchanged.
+constexpr auto kEscapeOf = [] {
+    std::array<const char*, 128> table{};
+    for (const auto& [ch, escape] : kQueryEscapes)
+        table[ch] = escape;
+    return table;
+}();
+
 // Escapes only the decoder knows.
 constexpr std::array<std::pair<char16_t, const char*>, 3> kDecodeOnly = {{
     {u'.', "%2E"},
@@ -66,21 +75,42 @@
     {u'_', "%5F"},
 }};
 
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Both tables by the value of the escape's hex digits: the character, or 0 where there is no escape.
+constexpr auto kCharOf = [] {
+    std::array<char16_t, 256> table{};
+    const auto enter = [&table](const auto& escapes) {
+        for (const auto& [ch, escape] : escapes)
+            table[hexDigit(escape[1]) * 16 + hexDigit(escape[2])] = ch;
+    };
+    enter(kQueryEscapes);
+    enter(kDecodeOnly);
+    return table;
+}();
+
 const char* queryEscape(QChar c) {
-    for (const auto& [ch, escape] : kQueryEscapes)
-        if (ch == c.unicode())
-            return escape;
-    return nullptr;
+    return c.unicode() < kEscapeOf.size() ? kEscapeOf[c.unicode()] : nullptr;
 }
 
 // The character an escape stands for; 0 when it is none of the decoder's escapes.
-char16_t unescape(const QString& piece) {
-    using Table = std::span<const std::pair<char16_t, const char*>>;
-    for (const Table table : {Table(kQueryEscapes), Table(kDecodeOnly)})
-        for (const auto& [ch, escape] : table)
-            if (piece.compare(QLatin1String(escape), Qt::CaseInsensitive) == 0)
-                return ch;
-    return 0;
+char16_t unescape(QStringView piece) {
+    if (piece.size() != kEscapeLength || piece[0] != u'%')
+        return 0;
+    const int high = hexDigit(piece[1].unicode());
+    const int low = hexDigit(piece[2].unicode());
+    if (high < 0 || low < 0)
+        return 0;
+    return kCharOf[high * 16 + low];
 }
 
 // Not empty, unchanged when read as a number and written back in plain decimal, and within 0..255.
@@ -94,30 +124,62 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest) == part;
 }
 
+// The decoded text when every "%" starts a known escape other than "%25"; else nothing. Such escapes
+// do not overlap and their characters form no new ones, so one pass gives what replacing every copy
+// of each escape in turn gives.
+std::optional<QString> decodeInOnePass(QStringView text) {
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'%') {
+            *to++ = text[at];
+            continue;
+        }
+        const char16_t ch = unescape(text.mid(at, kEscapeLength));
+        if (ch == 0 || ch == u'%')
+            return std::nullopt;
+        *to++ = QChar(ch);
+        at += kEscapeLength - 1;
+    }
+    out.truncate(to - begin);
+    return out;
+}
+
 } // namespace
 
 QString EncodedString(const QString& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray bytes = platform::text::encode(text);
-    QString out;
-    out.reserve(bytes.size() * 3);
+    QString out(bytes.size() * kEscapeLength, Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        out += u'%';
-        out += QLatin1Char(kHex[u >> 4]);
-        out += QLatin1Char(kHex[u & 0xF]);
+        *to++ = u'%';
+        *to++ = QLatin1Char(kHex[u >> 4]);
+        *to++ = QLatin1Char(kHex[u & 0xF]);
     }
     return out;
 }
 
 QString EncodeQueryValue(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+    qsizetype escapes = 0;
+    for (const QChar c : text)
+        if (queryEscape(c))
+            ++escapes;
+    if (escapes == 0)
+        return text;
+
+    // Each escape takes the place of one character.
+    QString out(text.size() + escapes * (kEscapeLength - 1), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const QChar c : text) {
-        if (const char* escape = queryEscape(c))
-            out += QLatin1String(escape);
-        else
-            out += c;
+        if (const char* escape = queryEscape(c)) {
+            for (qsizetype i = 0; i < kEscapeLength; ++i)
+                *to++ = QLatin1Char(escape[i]);
+        } else {
+            *to++ = c;
+        }
     }
     return out;
 }
@@ -125,6 +187,8 @@
 QString DecodeQueryValue(const QString& text) {
     if (!text.contains(u'%'))
         return text;
+    if (const std::optional<QString> decoded = decodeInOnePass(text))
+        return *decoded;
     // Each escape met replaces (or removes) every copy of itself in the whole text at once; the search
     // for the next one goes on one character after it.
     EscapeReplacer out(text);
